When a query is open and the user suspends the program with Ctrl+Z, the terminal is left without echo and line editing unless the shell resets it. After `fg`, nothing puts the terminal back into key mode. If the shell has returned it to line mode, the next answer is echoed and held back until Enter. Suspending with Ctrl+Z during a key input session should give the user back the terminal mode from before the session, and continuing in the foreground should resume key mode. A SIGTSTP or SIGCONT that is ignored or already handled must stay as it is.

The outermost `KeyInputSession` saves the terminal mode in `savedMode`, clears `ICANON`, `ECHO` and `ECHONL`, and sets the result once with `tcsetattr`. The destructor sets the saved mode back, and `RestoreKeyMode` does the same when a termination signal arrives. Neither covers a process that is stopped and continued. The mode belongs to the terminal, not to the process, so the shell that takes over in between sees it and may change it.

`ISIG` is not among the flags the constructor clears, so Ctrl+Z still raises SIGTSTP in key mode, provided the user's terminal has it enabled. The default action stops the process at once, with no chance to restore anything. A shell that resets the terminal itself hides that half of the problem, but it also causes the other half: after `fg` the session still believes that `keyModeApplied` holds, while the terminal is back in line mode.

Take a query waiting in `ReadKey`, with a suspend, an `fg` and then the key `y`, under a shell that resets the mode. Today the `y` is echoed and the read gets nothing until Enter, and then the result is 0x79. The Enter itself also stays in the input, where a later read can pick it up. With key mode resumed, `y` gives 0x79 immediately, without echo, and no Enter is needed.

I handle two signals for the length of the outermost session. `SuspendInKeyMode` takes SIGTSTP: it restores the saved mode, stops the process, and resumes key mode afterwards. `ResumeKeyMode` takes SIGCONT and sets the new `keyMode` copy again. SIGCONT alone would be less code, but it would leave the terminal without echo under a shell that does not reset it. SIGTSTP alone would miss a process stopped by SIGSTOP or by a background read, because neither of those passes through the suspend handler.

The suspend handler must still really stop the process. I install it with `SA_RESETHAND` and `SA_NODEFER`, so inside the handler the default action is in force and the signal is not blocked, and `raise` stops the process right there. Raising SIGSTOP instead would be simpler, but it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded. If that happens, `raise` simply returns and no SIGCONT follows. This is why the handler calls `ResumeKeyMode` itself before it arms SIGTSTP again. After an ordinary stop the mode may be set twice, which does no harm.

A process continued with `bg` needs care, because `tcsetattr` from a background process group brings SIGTTOU. Both handlers therefore compare `tcgetpgrp` with `getpgrp` first and leave the terminal alone in the background. When the process then reads from the terminal it is normally stopped by SIGTTIN, and the later `fg` sends another SIGCONT, which finds it in the foreground and applies key mode. Everything the handlers call is async-signal-safe, and they preserve `errno`.

`SA_RESTART` is set on both handlers for a concrete reason. The constructor treats any failure of `tcsetattr` as key mode not being in effect. If that call is stopped in the background and then continued, a handler without the flag could make it fail with `EINTR`, and the session would wrongly give up. With the flag the call is restarted. The handlers are also in place before `keyModeApplied` is set, and before that moment they touch no mode.

The order in the destructor matters too. If the saved mode were set first while the SIGCONT handler was still active, a stop and continue just before `keyModeApplied` is cleared would put the terminal back into key mode after the session. I release the signals first and restore the mode afterwards. When the constructor's `tcsetattr` fails, the signals have to be released there, because the destructor returns early when `keyModeApplied` is 0.

I take over a signal only while its disposition is the default, and release it only if the handler is still mine. This matches the rule that `AtTerminationSignal` follows for termination signals, so an ignored SIGTSTP stays ignored. I do not refresh `savedMode` on continue: after a SIGSTOP the terminal may still be in key mode, and saving that would make it permanent. The price is that an `stty` change made while suspended is overwritten when the process resumes and the session ends.

A test needs a pseudo-terminal and a child in its own foreground process group. It should open a session, send SIGTSTP, and check that `ICANON` and `ECHO` are back once the child has stopped. It should then send SIGCONT and check that both are clear again, and that ending the session restores the original mode. Two further cases are worth pinning: a second suspend in the same session, which proves that the handler is armed again, and a child that starts with SIGTSTP ignored, which must keep running in key mode.

@@ -28,6 +28,12 @@
     }
   }
   return inputLost ? -1 : terminalFd;
+}
+
+// True when this process may change the terminal's mode; in the background it would be
+// stopped (SIGTTOU) for trying.
+bool InForeground() {
+  return ::tcgetpgrp(terminalFd) == ::getpgrp();
 }
 
 // True when a byte can be read (or the terminal has gone, which a read then reports).
@@ -77,13 +83,54 @@
 TerminalBytes terminalBytes;
 
 // Key mode of the terminal, undone also when the process is ended by a signal while it
-// is in effect.
+// is in effect, and while it is suspended (Ctrl+Z); once continued it is in effect again.
 int sessionDepth = 0;
 volatile sig_atomic_t keyModeApplied = 0;
 termios savedMode{};
+termios keyMode{};
 
 void RestoreKeyMode() {
   if (keyModeApplied) ::tcsetattr(terminalFd, TCSANOW, &savedMode);
+}
+
+// Inside the handler the default action is in effect again and the signal not blocked.
+constexpr int SUSPEND_FLAGS = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+// Takes a signal over, unless it is ignored or already handled.
+void TakeSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+void ReleaseSignal(int number, void (*handler)(int)) {
+  struct sigaction action{};
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != handler) return;
+  ::signal(number, SIG_DFL);
+}
+
+void ResumeKeyMode(int) {
+  const int previousErrno = errno;
+  if (keyModeApplied && InForeground()) ::tcsetattr(terminalFd, TCSANOW, &keyMode);
+  errno = previousErrno;
+}
+
+void SuspendInKeyMode(int number) {
+  const int previousErrno = errno;
+  if (InForeground()) RestoreKeyMode();
+  ::raise(number);  // stops here until continued
+  ResumeKeyMode(SIGCONT);  // no SIGCONT came if the stop was discarded
+  TakeSignal(number, SuspendInKeyMode, SUSPEND_FLAGS);
+  errno = previousErrno;
+}
+
+void ReleaseJobControlSignals() {
+  ReleaseSignal(SIGTSTP, SuspendInKeyMode);
+  ReleaseSignal(SIGCONT, ResumeKeyMode);
 }
 
 }  // namespace
@@ -99,15 +146,22 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  keyMode = mode;
+  TakeSignal(SIGCONT, ResumeKeyMode, 0);
+  TakeSignal(SIGTSTP, SuspendInKeyMode, SUSPEND_FLAGS);
   AtTerminationSignal(RestoreKeyMode);
   keyModeApplied = 1;
   // No flush: keys typed before the session are kept (a query discards them itself).
-  if (::tcsetattr(fd, TCSANOW, &mode) != 0) keyModeApplied = 0;
+  if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+    keyModeApplied = 0;
+    ReleaseJobControlSignals();
+  }
 }
 
 KeyInputSession::~KeyInputSession() {
   if (--sessionDepth > 0) return;
   if (!keyModeApplied) return;
+  ReleaseJobControlSignals();  // first, or a SIGCONT could bring key mode back
   ::tcsetattr(terminalFd, TCSANOW, &savedMode);
   keyModeApplied = 0;
 }
